In RecordingBackend, every call that can fail spells its step name twice: once in the text it adds to `calls`, and once in the check against `fail_step`. If the two spellings drift apart, the log shows one name while failing that step needs another, and a test that chooses the logged name silently gets a success. The rule for which cookies count as the same is also applied by identical code in `set_cookie` and `delete_cookie`. Please remove this duplication. The recorded texts, their order, the errors and the state kept after a failure must stay exactly as they are.

Each method here that returns a `HostStatus` or a `Result` does two things with its step name. It pushes a text that starts with the name onto `calls`, and it passes the same name to `outcome`, which compares it with `fail_step`. The ten methods are `create_window`, `create_view`, `register_message_handler`, `add_user_script`, `navigate`, `set_bounds`, `set_cookie`, `delete_cookie`, `cookies` and `reparent`.

Nothing ties the two spellings together. If someone renames the logged text of `set_bounds` but forgets the argument of `outcome`, the code still compiles. A test that reads the new name in `calls` and puts it into `fail_step` then gets a success where it asked for a failure. A mistake like that in a test double is hard to notice, because the test that relies on it may simply stop exercising the error path.

The recorded texts already share one shape: either the bare step, as in `create_window`, or the step, one space and a detail, as in `navigate index.html`. So I can put recording and answering into one helper, `record`, which takes the step once. It has two overloads, one for a bare step and one with a detail. Both delegate the decision to `outcome`, so the comparison and the error stay in one place.

I prefer two overloads to a single function with an empty default detail, because an empty detail is a legitimate value. Today `navigate("")` records `navigate ` with a trailing space, since the text is a plain concatenation. If empty meant "no detail", the helper would record `navigate` instead, and an exact comparison of `calls` would change. With overloads, the number of arguments decides, so the trailing space survives. The same holds for a cookie without a name.

The other alternative is to derive the step from the logged text by cutting it at the first space. That would also remove the double spelling, but it makes the failure check depend on parsing a display string. Passing the step and the detail separately is plainer, and the call sites read well.

State after a failure needs care, because the methods do not all treat it the same way. `create_window` and `create_view` store their options, and the latter its events pointer, even when the step is chosen to fail, and `add_user_script` keeps the script. `navigate`, `set_bounds`, `reparent` and the cookie setters leave their state alone on failure. I keep both behaviours: the first group assigns and then returns the result of `record`, while the second returns early on an error. In the first group the text now goes into `calls` after the assignment instead of before it. No other call happens in between, so a test sees the same order of entries.

As an example, take `fail_step` set to `navigate` and a call to `navigate("index.html")`. The present code pushes `navigate index.html`, then `outcome` returns an error described as `navigate failed` with code 0x80004005, and `address` keeps its old value. In the new code, `record` receives `navigate` and `index.html`, pushes the same text and asks `outcome` about `navigate`, so the error and the untouched `address` are the same. For `set_bounds` with x 1, y 2, width 3 and height 4, the detail is `1,2 3x4` and the entry is still `set_bounds 1,2 3x4`. If I passed the full text to `outcome` by mistake, neither failure would ever trigger, which is why the overload with a detail compares the step alone.

The cookie methods carry a second duplication. Both run the same `std::erase_if` with the same lambda around `same_cookie`, and nothing else in these lines uses that predicate. I fold the two into `remove_cookie`, which removes the entries whose name, domain and path all match. `set_cookie` then reads as remove and append, and `delete_cookie` as remove. With a jar holding `a` at path `/` and `a` at path `/x`, setting `a` at `/` with the same domain still replaces only the first and puts the new cookie at the end.

`cookies` returns a `Result` of a vector rather than a `HostStatus`, so it keeps wrapping the error in `Err` instead of returning the status directly. Its detail is still the address, or `*` when there is none. The methods that return nothing have no outcome to report, so `record` would only give them a result to discard, and I leave them as they are. The helpers live in unnamed namespaces, so the class interface does not change and callers need no adjustment.

A test should pin the entries in `calls` for a few steps with and without a detail, including the empty address. It should also choose a failure for one step from each group, checking that `window` is stored after a failed `create_window` and that `bounds` is unchanged after a failed `set_bounds`. For cookies, it is enough to check that replacing and deleting respect the path as well as the name. All of these expectations hold for the present code too, so such a test can be written first and must stay green.

@@ -8,35 +8,42 @@
   if (b.fail_step == step) return Err{WebviewHostError::web_view(step + " failed", 0x80004005u)};
   return {};
 }
+
+// Records the bare step and answers its outcome.
+HostStatus record(RecordingBackend& b, const std::string& step) {
+  b.calls.push_back(step);
+  return outcome(b, step);
+}
+
+// Records "<step> <detail>", even for an empty detail; the step alone decides the outcome.
+HostStatus record(RecordingBackend& b, const std::string& step, const std::string& detail) {
+  b.calls.push_back(step + " " + detail);
+  return outcome(b, step);
+}
 }  // namespace
 
 HostStatus RecordingBackend::create_window(const WindowOptions& options) {
-  calls.push_back("create_window");
   window = options;
-  return outcome(*this, "create_window");
+  return record(*this, "create_window");
 }
 
 HostStatus RecordingBackend::create_view(const ViewOptions& options, BackendEvents& e) {
-  calls.push_back("create_view");
   view = options;
   events = &e;
-  return outcome(*this, "create_view");
+  return record(*this, "create_view");
 }
 
 HostStatus RecordingBackend::register_message_handler(const std::string& name, const std::string& world) {
-  calls.push_back("message_handler " + name + "@" + world);
-  return outcome(*this, "message_handler");
+  return record(*this, "message_handler", name + "@" + world);
 }
 
 HostStatus RecordingBackend::add_user_script(const UserScript& script) {
-  calls.push_back("user_script " + (script.world.empty() ? std::string("page") : script.world));
   scripts.push_back(script);
-  return outcome(*this, "user_script");
+  return record(*this, "user_script", script.world.empty() ? std::string("page") : script.world);
 }
 
 HostStatus RecordingBackend::navigate(const std::string& a) {
-  calls.push_back("navigate " + a);
-  if (auto s = outcome(*this, "navigate"); !s) return s;
+  if (auto s = record(*this, "navigate", a); !s) return s;
   address = a;
   return {};
 }
@@ -58,9 +65,9 @@
 }
 
 HostStatus RecordingBackend::set_bounds(const PhysicalRect& b) {
-  calls.push_back("set_bounds " + std::to_string(b.x) + "," + std::to_string(b.y) + " " + std::to_string(b.width) +
-                  "x" + std::to_string(b.height));
-  if (auto s = outcome(*this, "set_bounds"); !s) return s;
+  const std::string detail = std::to_string(b.x) + "," + std::to_string(b.y) + " " + std::to_string(b.width) + "x" +
+                             std::to_string(b.height);
+  if (auto s = record(*this, "set_bounds", detail); !s) return s;
   bounds = b;
   return {};
 }
@@ -88,35 +95,34 @@
 }
 
 namespace {
-bool same_cookie(const WebCookie& a, const WebCookie& b) {
-  return a.name == b.name && a.domain == b.domain && a.path == b.path;
+// Name, domain and path together identify a cookie.
+void remove_cookie(std::vector<WebCookie>& jar, const WebCookie& cookie) {
+  std::erase_if(jar, [&](const WebCookie& c) {
+    return c.name == cookie.name && c.domain == cookie.domain && c.path == cookie.path;
+  });
 }
 }  // namespace
 
 HostStatus RecordingBackend::set_cookie(const WebCookie& cookie) {
-  calls.push_back("set_cookie " + cookie.name);
-  if (auto s = outcome(*this, "set_cookie"); !s) return s;
-  std::erase_if(jar, [&](const WebCookie& c) { return same_cookie(c, cookie); });
+  if (auto s = record(*this, "set_cookie", cookie.name); !s) return s;
+  remove_cookie(jar, cookie);
   jar.push_back(cookie);
   return {};
 }
 
 HostStatus RecordingBackend::delete_cookie(const WebCookie& cookie) {
-  calls.push_back("delete_cookie " + cookie.name);
-  if (auto s = outcome(*this, "delete_cookie"); !s) return s;
-  std::erase_if(jar, [&](const WebCookie& c) { return same_cookie(c, cookie); });
+  if (auto s = record(*this, "delete_cookie", cookie.name); !s) return s;
+  remove_cookie(jar, cookie);
   return {};
 }
 
 Result<std::vector<WebCookie>, WebviewHostError> RecordingBackend::cookies(const std::optional<std::string>& a) {
-  calls.push_back("cookies " + a.value_or("*"));
-  if (auto s = outcome(*this, "cookies"); !s) return Err{s.error()};
+  if (auto s = record(*this, "cookies", a.value_or("*")); !s) return Err{s.error()};
   return jar;
 }
 
 HostStatus RecordingBackend::reparent(NativeParent* p) {
-  calls.push_back("reparent");
-  if (auto s = outcome(*this, "reparent"); !s) return s;
+  if (auto s = record(*this, "reparent"); !s) return s;
   parent = p;
   return {};
 }
